When a secret cannot be protected or recovered, the process leaves no trace of why. `Secret::set` returns false and `Secret::Clear` holds an empty text, whether the system refused, the bytes did not fill whole blocks, or the recovered padding made no sense. Whoever investigates a password that comes out empty has nothing to start from. Please have these failures write one line to the standard error stream, saying which operation failed, why, and on how many bytes. The line must carry no secret content. Results for callers stay as they are, and success stays silent.

The conversion helper `convertInPlace` answers with a single bool. It gives false both when the size is not a multiple of `protectedBlock` and when the platform function itself returns false. These are different problems: the first means that the held bytes are damaged or were built wrongly, the second that the operating system declined. By the time the caller of the helper sees the result, that difference is gone.

The two users of the helper then lose even more. `Secret::set` clears the secret and returns false. `Secret::Clear` returns with an empty `m_text`, and it does the same without any sign when the last recovered byte is not a valid padding length. The contract of `Clear` is that a caller cannot tell a failure from an empty secret, so the object itself must keep quiet. That makes a separate diagnostic channel the only place where the reason can go.

I want the reason to survive up to the point where it is reported, so `convertInPlace` should return an enumeration instead of a bool. `Failure::none` takes the place of true, `partialBlock` and `refused` split the old false, and `badPadding` covers the check that only `Clear` makes. The helper sits in the unnamed namespace, so its return type can change without touching any other file.

The alternative is to report inside `convertInPlace` itself. That would be shorter, but the helper does not know whether it is protecting or recovering, and it never sees the padding. It would also write while the buffer still holds its bytes. Keeping the helper silent and letting its two users report gives better wording and lets each of them wipe first.

For the channel I choose `std::fprintf` on `stderr`. It does not throw, which suits a `noexcept` helper, and it needs no set-up by the application. Secrets are probably also used while the process is shutting down, and C stdio is a dependable choice there. The library may have a logging facility of its own, but nothing in this code uses one, and I would not tie the class that guards secrets to it for the sake of one line.

What the line contains matters more here than in most classes. It names the operation, the reason and the number of bytes in the protected form. That number is already available to any caller through `getProtectedData().size()`, so it gives away nothing new. The bytes themselves stay out of the line, and so does the value read as the padding length, because that value comes from recovered data. The comment on the reporting function should state this rule, since a later maintainer may be tempted to add a dump.

The order of wiping and writing needs care. Writing to the standard error stream can block, for example when it is a pipe that nobody drains. In `set`, a refused protection may leave the padded text in `m_protected` in clear, so the size is noted first, then `clear()` runs, and only then is the line written. In `Clear`, the local `bytes` is wiped explicitly before the report. The `WipeGuard` wipes it a second time at the end of the scope, which is harmless on an empty string, and it still covers an exception from `m_text.assign`.

A caller that looks at `errno` after a failed `set` should not find a value that the diagnostic left there. The reporting function therefore saves `errno` before it writes and restores it afterwards. It also ignores the result of `std::fprintf`: if the stream is closed or has no destination, the line is lost and the operation ends as it would have done anyway.

Take `set("value")` as an example, where the text is padded to 16 bytes, and suppose that `protectMemory` returns false. Under the present lines the secret is emptied, the call returns false, and that is all. Under the new lines the secret is emptied and the call returns false as before, and the stream receives `VontalBase: Secret: the text was not protected: the system refuses (16 bytes)`.

Now take a secret with 32 protected bytes whose last byte after `unprotectMemory` is 17. Today the test `padding <= protectedBlock` fails, the assignment is skipped and `get()` is empty. With the change `get()` is still empty, and the line says that the text was not recovered because the padding has no valid length, with 32 bytes. If the last byte is 1 instead, both versions assign the first 31 bytes, and the new one writes nothing. The three comparisons keep their exact bounds, so no input moves from one result to the other.

Two situations produce no line on purpose. An empty secret makes `Clear` return early, and this is a normal state, not a failure. A `std::bad_alloc` leaves either operation as an exception, so the caller already learns about it, and formatting text right after memory has run out would help little. I also leave out any limit on repeated lines: each one stands for one failed operation, and how often it appears is useful information too.

A test should pin down that a successful round trip leaves the captured error stream empty. For the failures, it should check that the result is unchanged, that exactly one line appears with the right reason and size, and that a recognisable secret text does not occur in it. Forcing a refusal from the system needs a replaceable platform function, which still has to be checked. Existing checks compare the recovered text and the result of `set`, and neither of them changes.

@@ -4,7 +4,9 @@
 #include "VontalBase/platform/protect.h"
 
 #include <array>
+#include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 namespace qvbase
@@ -15,13 +17,24 @@
 
 using qvplatform::protectedBlock;
 
-/// Runs a conversion in place. An empty string needs none, and one that is no whole number of blocks has
-/// none.
-bool convertInPlace(std::string & bytes, bool (*convert)(void *, std::size_t) noexcept) noexcept
+/// What can keep a text from being protected or recovered.
+enum class Failure
+{
+    none,
+    partialBlock,
+    refused,
+    badPadding,
+};
+
+/// Runs a conversion in place and tells what stopped it. An empty string needs none, and one that is no
+/// whole number of blocks has none.
+Failure convertInPlace(std::string & bytes, bool (*convert)(void *, std::size_t) noexcept) noexcept
 {
     if (bytes.empty())
-        return true;
-    return bytes.size() % protectedBlock == 0 && convert(bytes.data(), bytes.size());
+        return Failure::none;
+    if (bytes.size() % protectedBlock != 0)
+        return Failure::partialBlock;
+    return convert(bytes.data(), bytes.size()) ? Failure::none : Failure::refused;
 }
 
 /// Overwrites what copies have left in wide registers, and what the loader, which resolves some functions at
@@ -50,6 +63,34 @@
     }
 };
 
+/// The words that a diagnostic has for a failure.
+const char * describe(Failure failure) noexcept
+{
+    switch (failure)
+    {
+    case Failure::none:
+        break;
+    case Failure::partialBlock:
+        return "the bytes are no whole number of blocks";
+    case Failure::refused:
+        return "the system refuses";
+    case Failure::badPadding:
+        return "the padding has no valid length";
+    }
+    return "no failure";
+}
+
+/// Writes one line about a failure to the standard error stream. `errno` stays as it was.
+///
+/// The line tells the number of protected bytes, which is no secret. The bytes and the value of the padding
+/// must never get into it.
+void reportFailure(const char * what, Failure failure, std::size_t size) noexcept
+{
+    const int savedError = errno;
+    std::fprintf(stderr, "VontalBase: Secret: %s: %s (%zu bytes)\n", what, describe(failure), size);
+    errno = savedError;
+}
+
 } // namespace
 
 Secret & Secret::operator=(const Secret & other)
@@ -77,9 +118,13 @@
     // All at once: a string that grows leaves its old bytes behind, in clear.
     m_protected.reserve(value.size() + padding);
     m_protected.append(value).append(padding, static_cast<char>(padding));
-    if (convertInPlace(m_protected, qvplatform::protectMemory))
+    const std::size_t size = m_protected.size();
+    const Failure failure = convertInPlace(m_protected, qvplatform::protectMemory);
+    if (failure == Failure::none)
         return true;
+    // Wiped first: writing the line can block, and the text may still be there in clear.
     clear();
+    reportFailure("the text was not protected", failure, size);
     return false;
 }
 
@@ -95,12 +140,22 @@
     const CopyGuard copies;
     std::string bytes = secret.getProtectedData();
     const WipeGuard guard(bytes);
-    if (!convertInPlace(bytes, qvplatform::unprotectMemory))
-        return;
-    // Kept: the padding is as long as its last byte says; the others are not looked at.
-    const std::size_t padding = static_cast<unsigned char>(bytes.back());
-    if (padding >= 1 && padding <= protectedBlock && padding <= bytes.size())
-        m_text.assign(bytes, 0, bytes.size() - padding);
+    const std::size_t size = bytes.size();
+    Failure failure = convertInPlace(bytes, qvplatform::unprotectMemory);
+    if (failure == Failure::none)
+    {
+        // Kept: the padding is as long as its last byte says; the others are not looked at.
+        const std::size_t padding = static_cast<unsigned char>(bytes.back());
+        if (padding >= 1 && padding <= protectedBlock && padding <= bytes.size())
+        {
+            m_text.assign(bytes, 0, bytes.size() - padding);
+            return;
+        }
+        failure = Failure::badPadding;
+    }
+    // Wiped before the line is written, which can block. The text stays empty; only the line tells why.
+    wipeString(bytes);
+    reportFailure("the text was not recovered", failure, size);
 }
 
 Secret::Clear::~Clear()
